The tests for `qxsso_cookie_header_remove` call it with six arguments, but `qxsso.h` declares a seventh, `removed`, which receives the number of crumbs left out. The test file therefore does not compile against that header, and nothing checks the count. Bring the calls in line with the declaration and have each header in the table state how many crumbs go, including zero. A caller that passes null for the count should be covered too. Also cover a removed crumb that sits between two different separators, and neighbouring crumbs of the name, since the present cases leave both open.

The declaration of `qxsso_cookie_header_remove` in `qxsso.h` ends with `size_t *out_len, size_t *removed`, and it has no default argument because it is a C interface. The calls in these tests stop at `&out_len` or `&len`. In C++ that is a call with too few arguments, so the file is rejected before any check can run. The first need is simply that every call matches the function as it is declared.

Passing a null pointer everywhere would be the smallest repair, but it would leave the new output untested. The header describes `*removed` as the number of crumbs left out, which is a fact about each input just as the remaining text is. The table already pairs a header with its remaining text, so a third field in `Case` is the natural place for the expected count. A separate test for counts would repeat the same headers and could drift away from the table.

The count tells me something the text alone does not. For `QX=1; a=x; QX=2` the table expects `a=x`, and that row now also expects 2, so an implementation that removes both crumbs but reports only one fails. For `a=QX=v` the text stays as it is and the expected count is 0. I start `removed` at 99 in the loop, as `out_len` already does, so a function that forgets to store the zero is caught as well. Without that, the rows where nothing is removed would pass by accident.

The table also has a gap in what it says about separators. Its comment speaks of a first crumb and a last crumb, but in the present rows a removed crumb in the middle has the same separator on both sides. With `a=1;QX=v;b=2` the result is `a=1;b=2` whichever of the two semicolons is dropped. The header says that the crumb goes with the separator before it, and no present row can tell that apart from the opposite rule.

A row with mixed separators settles it. For `a=1;QX=v, b=2` the semicolon goes with the crumb and the comma and blank stay, so the expected text is `a=1, b=2` with a count of 1. Dropping the later separator instead would give a text with a semicolon after `a=1`, which the row refuses. The second new row, `a=1; QX=1, QX=2;b=3`, has two neighbouring crumbs of the name. Each takes the separator before it, which leaves `a=1;b=3` and a count of 2. The comment above the table has to say "any other" instead of "a last crumb" to match.

Both new rows also pass through the second half of the loop, which offers a buffer one byte short. That call needs the seventh argument too, and I pass `&removed` there. I do not check the count after it, because the header specifies `*out_len` for `QXSSO_BUFFER_TOO_SMALL` but says nothing about `*removed` in that case. An expectation there would pin whatever the implementation happens to do. The checks on the status, the needed size and the untouched buffer stay as they are.

The header allows `removed` to be null, and one successful call should rely on that. The test that reads only nine bytes suits this, because its subject is the length argument and the count adds nothing to it. It passes null and still expects `QXSSO_OK` and `a=1`. If the function refused a null count, the assertion on the status would fail right there. A short comment says why the argument is null, so that nobody takes it for an oversight.

The refusal tests need the opposite choice. Each of them is meant to have one bad argument, such as the null header, the empty name, the null name, or the null buffer with size 4. If they passed null for the count as well, a refusal could come from the wrong argument and the test would not notice. I therefore give them a real `removed` variable, so that the argument under test is the only doubtful one. I do not check its value after a refusal, since the header promises nothing about it.

No expectation on the text or the length is loosened by any of this. The existing rows keep their headers and remaining texts and gain only a number. What the new numbers and the two new rows expect follows from the description in `qxsso.h`. The rest of the work is wrapping the longer calls in the style the file already uses.

@@ -10,29 +10,32 @@
 
 // Runs a table of headers through qxsso_cookie_header_remove, each with a buffer that is large
 // enough and then with one a byte short. The cases fix which separator goes with a removed crumb:
-// a first crumb takes the one after it, a last crumb the one before it. The other tests cover the
-// length argument and refused arguments.
+// a first crumb takes the one after it, any other the one before it. They also fix the count of
+// removed crumbs. The other tests cover the length argument, a null count and refused arguments.
 TEST(CookieHeaderRemove, KeepsEveryOtherCookieByteForByte)
 {
     struct Case {
         const char *header;
         const char *left;
+        std::size_t removed;
     };
     const Case cases[] = {
-        {"QX=v", ""},
-        {"a=1; QX=v; b=2", "a=1; b=2"},
-        {"a=1;QX=v;b=2", "a=1;b=2"},
-        {"QX=v; b=2", "b=2"},
-        {"a=1; QX=v", "a=1"},
-        {"a=1;\tQX=v", "a=1"},
-        {"theme=dark, QX=v", "theme=dark"}, // repeated headers joined with ", "
-        {"theme=dark,QX=v,b=2", "theme=dark,b=2"},
-        {"QX=1; a=x; QX=2", "a=x"},                           // every crumb of the name goes
-        {"xQX=1; QXa=2; qx=3; QX", "xQX=1; QXa=2; qx=3; QX"}, // names compared exactly
-        {"a=QX=v", "a=QX=v"},
-        {"a=1;  b=\"x y\" ;", "a=1;  b=\"x y\" ;"},
-        {"QX=v;", ""},
-        {"", ""},
+        {"QX=v", "", 1},
+        {"a=1; QX=v; b=2", "a=1; b=2", 1},
+        {"a=1;QX=v;b=2", "a=1;b=2", 1},
+        {"a=1;QX=v, b=2", "a=1, b=2", 1},
+        {"a=1; QX=1, QX=2;b=3", "a=1;b=3", 2},
+        {"QX=v; b=2", "b=2", 1},
+        {"a=1; QX=v", "a=1", 1},
+        {"a=1;\tQX=v", "a=1", 1},
+        {"theme=dark, QX=v", "theme=dark", 1}, // repeated headers joined with ", "
+        {"theme=dark,QX=v,b=2", "theme=dark,b=2", 1},
+        {"QX=1; a=x; QX=2", "a=x", 2},                           // every crumb of the name goes
+        {"xQX=1; QXa=2; qx=3; QX", "xQX=1; QXa=2; qx=3; QX", 0}, // names compared exactly
+        {"a=QX=v", "a=QX=v", 0},
+        {"a=1;  b=\"x y\" ;", "a=1;  b=\"x y\" ;", 0},
+        {"QX=v;", "", 1},
+        {"", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -40,8 +43,11 @@
         // The result is never longer than the header, so its length plus a terminator is enough.
         std::string out(len + 1, '#');
         std::size_t out_len = 99;
-        ASSERT_EQ(qxsso_cookie_header_remove(c.header, len, "QX", out.data(), out.size(), &out_len),
+        std::size_t removed = 99;
+        ASSERT_EQ(qxsso_cookie_header_remove(c.header, len, "QX", out.data(), out.size(), &out_len,
+                                             &removed),
                   QXSSO_OK);
+        EXPECT_EQ(removed, c.removed);
         // On success the length leaves out the terminator; when the buffer is too small it counts
         // it. For "a=1; b=2" that is 8 here and 9 below.
         EXPECT_EQ(out_len, std::strlen(c.left));
@@ -52,9 +58,9 @@
         // When nothing is left, needed is 1 and this buffer has size 0, which must still be
         // answered as too small.
         std::string small(needed - 1, '#');
-        EXPECT_EQ(
-            qxsso_cookie_header_remove(c.header, len, "QX", small.data(), small.size(), &out_len),
-            QXSSO_BUFFER_TOO_SMALL);
+        EXPECT_EQ(qxsso_cookie_header_remove(c.header, len, "QX", small.data(), small.size(),
+                                             &out_len, &removed),
+                  QXSSO_BUFFER_TOO_SMALL);
         EXPECT_EQ(out_len, needed);
         EXPECT_EQ(small, std::string(needed - 1, '#'));
     }
@@ -66,7 +72,8 @@
     char out[16];
     std::size_t len = 0;
     // Nine bytes end right after "QX=v". Reading on would leave "a=1; b=2" instead.
-    ASSERT_EQ(qxsso_cookie_header_remove(text, 9, "QX", out, sizeof out, &len), QXSSO_OK);
+    // The count is optional, so this call passes null for it.
+    ASSERT_EQ(qxsso_cookie_header_remove(text, 9, "QX", out, sizeof out, &len, nullptr), QXSSO_OK);
     EXPECT_STREQ(out, "a=1");
 }
 
@@ -74,15 +81,17 @@
 {
     char out[8];
     std::size_t len = 0;
+    std::size_t removed = 0;
     // A null header is refused even with length 0, while the empty string in the table above is
     // accepted.
-    EXPECT_EQ(qxsso_cookie_header_remove(nullptr, 0, "QX", out, sizeof out, &len),
+    EXPECT_EQ(qxsso_cookie_header_remove(nullptr, 0, "QX", out, sizeof out, &len, &removed),
               QXSSO_INVALID_ARGUMENT);
-    EXPECT_EQ(qxsso_cookie_header_remove("a=1", 3, "", out, sizeof out, &len),
+    EXPECT_EQ(qxsso_cookie_header_remove("a=1", 3, "", out, sizeof out, &len, &removed),
               QXSSO_INVALID_ARGUMENT);
-    EXPECT_EQ(qxsso_cookie_header_remove("a=1", 3, nullptr, out, sizeof out, &len),
+    EXPECT_EQ(qxsso_cookie_header_remove("a=1", 3, nullptr, out, sizeof out, &len, &removed),
               QXSSO_INVALID_ARGUMENT);
-    EXPECT_EQ(qxsso_cookie_header_remove("a=1", 3, "QX", nullptr, 4, &len), QXSSO_INVALID_ARGUMENT);
+    EXPECT_EQ(qxsso_cookie_header_remove("a=1", 3, "QX", nullptr, 4, &len, &removed),
+              QXSSO_INVALID_ARGUMENT);
 }
 
 } // namespace
